The tests of the database properties form barely cover a user who cancels the administration password. For the browse buttons, a refusal is checked by an empty folder field and no message, which would also hold if the button never asked for the administration object. For the "Изменить" button of the attribute-data location, a refusal is not tested.

Please cover both. After a refusal, the location panel must stay read only with its values intact, and the browse button must be shown to have asked. In both places a later attempt on the same form must succeed once the object is given.

The fixture's getAdmin callback increments adminAsked and always returns the stub administration object. No test can therefore use it to play a user who cancels the password question. The browse test works around this with a lambda of its own that returns an empty ComPtr, and that lambda counts nothing.

The lack of a count weakens the existing refusal check. After the click on refused.RastersFolder.Browse, the test expects an empty folder field and an empty list of questions. Suppose the click handler were not connected at all. The field would still be "" and scoped.prompter->asked would still be empty, so the present lines would pass. When the fixture's callback serves this form too, adminAsked already stands at 1 from the first form, and the new expectation is 2. A dead button would leave the count at 1, and the test would fail.

The other gap is the attribute-location panel. TSemLocationParam documents that its callback may give no object, and Editable() is true only while the panel holds one. The sequence worth pinning is a click on "Изменить" that yields nothing, followed by a second click that yields the object. After the first click I expect adminAsked to be 1, Editable() to be false, the button text to remain "Изменить" and PATH to read "C:\old". After the second click the count is 2, the panel is editable and the button reads "Проверить". A regression that switched the button to its test role without an object would be caught at the first step.

I make the refusal a switch on the fixture, refuseAdmin, which the callback reads each time it is called. The obvious alternative is another local lambda in the new test, like the one in the browse test. That lambda would have to repeat the counting, and it could not change its answer halfway without a captured variable. Because the callback captures the fixture, a test can flip the switch while a form is open, and the form then gets a different answer through the callback it was loaded with. The default is false, so a test that does not touch the switch gets the stub object as it does today.

The retry matters as much as the refusal. Somebody who cancels by mistake should not have to close the form and lose what has been typed. In the panel test I retry within one visit, write "C:\new" into PATH through the grid's handler and confirm. Edit must then return true, the caller's element must hold "C:\new", and the location text must equal OleDbLocation. This shows that the object given on the second click really unlocks editing, and that the change of button text is not merely cosmetic.

I end that visit with a real change on purpose. Confirming after a refusal alone would make the result depend on whether saving an untouched panel reproduces the element's XML character for character. That is a separate question, and I do not want this test to rest on it.

For the browse buttons I retry on the same refused form, but through the preferences folder. Its prompt text is one the folder helper can already expect, while the raster prompt would be a guess. ReadOnlyAccess has to be clicked first, because that row's button is probably disabled under full access. The refused raster click leaves adminAsked at 2, and the preferences click brings it to 3 and fills the field with "T:\prefs". The check for an empty question list stands both after the refusal and after the retry, so a message box in either step would be noticed.

The comment above the fixture's constructor describes the callback as one that gives the form its administration object and counts its calls, so it has to mention the switch as well. The ComPtr returned on refusal has the same type as the normal one, so the lambda still has a single return type and converts to TGetAdmin as before. The forms themselves need no change, since their documented behaviour already allows an absent object.

@@ -63,12 +63,13 @@
 class DbPropertiesTest : public ::testing::Test {
 protected:
     // The form gets its administration object through this callback, which counts its calls in
-    // adminAsked. It captures the fixture, so a form holding it must not outlive the test.
+    // adminAsked and gives none while refuseAdmin is set. It captures the fixture, so a form
+    // holding it must not outlive the test.
     DbPropertiesTest() {
         server->Admin = admin;
         getAdmin = [this] {
             ++adminAsked;
-            return ComPtr<IKorvoServerAdminObject>(admin.Get());
+            return refuseAdmin ? ComPtr<IKorvoServerAdminObject>() : ComPtr<IKorvoServerAdminObject>(admin.Get());
         };
     }
 
@@ -89,6 +90,9 @@
     ComPtr<TStubAdmin> admin{new TStubAdmin};
     TSemLocationParam::TGetAdmin getAdmin;
     int adminAsked = 0;
+    // Stands for a cancelled password. Read at each call, so a test can switch it while a form is
+    // open.
+    bool refuseAdmin = false;
     std::string caption = "Карта";
     std::string location = OleDbLocation;
     std::vector<ComPtr<TXmlDElement>> logs = TwoLogs();
@@ -216,6 +220,31 @@
     EXPECT_TRUE(server->Requests.empty());
 }
 
+// A cancelled password leaves the attribute location as it was, and the same button can be tried
+// again without leaving the form.
+TEST_F(DbPropertiesTest, AttributeLocationStaysReadOnlyUntilTheObjectIsGiven) {
+    refuseAdmin = true;
+    const bool changed = Edit([this](TDbPropertiesForm& form) {
+        TSemLocationParam& sem = *form.SemLocation;
+        sem.EditOrTestSemLoc->click();
+        EXPECT_EQ(adminAsked, 1);
+        EXPECT_FALSE(sem.Editable());
+        EXPECT_EQ(sem.EditOrTestSemLoc->text().toStdString(), "Изменить");
+        EXPECT_EQ(sem.Params().GetValueByName("PATH", ""), "C:\\old");
+
+        refuseAdmin = false;
+        sem.EditOrTestSemLoc->click();
+        EXPECT_EQ(adminAsked, 2);
+        EXPECT_TRUE(sem.Editable());
+        EXPECT_EQ(sem.EditOrTestSemLoc->text().toStdString(), "Проверить");
+        sem.Grid->OnSetDataValue(1, sem.Params().IndexOfName("PATH"), Variant("C:\\new"));
+        form.OkBtn->click();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ParamOf(*semLocation, "PATH"), "C:\\new");
+    EXPECT_EQ(location, OleDbLocation);
+}
+
 TEST_F(DbPropertiesTest, AccessModeRastersAndTimeoutGoIntoTheLocation) {
     // Has no quote marks, unlike OleDbLocation, so that the written text shows them being added.
     location = "<DB ENGINE=\"OLEDB\" CONNECTIONSTRING=\"P\" READONLY=\"1\" LOCALFOLDER=\"T:\\p\" "
@@ -349,14 +378,25 @@
     EXPECT_EQ(adminAsked, 1);
 
     // Without the object (a cancelled password) nothing is shown.
+    refuseAdmin = true;
     TDbPropertiesForm refused;
-    refused.Load(ComPtr<IKorvoServer>(server.Get()), "{D}", caption, logs, *semLocation, location,
-                 [] { return ComPtr<IKorvoServerAdminObject>(); });
+    refused.Load(ComPtr<IKorvoServer>(server.Get()), "{D}", caption, logs, *semLocation, location, getAdmin);
     // Enables the raster folder's button; otherwise the empty field below would prove nothing
     // about the refused object.
     refused.ServerRasters->click();
     refused.RastersFolder.Browse->click();
+    // The button did ask, so the field is empty because of the refusal.
+    EXPECT_EQ(adminAsked, 2);
     EXPECT_TRUE(refused.RastersFolder.Edit->text().isEmpty());
+    EXPECT_TRUE(scoped.prompter->asked.empty());
+
+    // The refusal is not remembered: the same form asks again and then shows the folders.
+    refuseAdmin = false;
+    refused.ReadOnlyAccess->click();
+    test::WhenFirstFolderChosen("Выберите папку, в которой следует хранить профили пользователей:", "T");
+    refused.PrefsFolder.Browse->click();
+    EXPECT_EQ(adminAsked, 3);
+    EXPECT_EQ(refused.PrefsFolder.Edit->text(), "T:\\prefs");
     EXPECT_TRUE(scoped.prompter->asked.empty());
 }
 
